toInteger misjudges the sign or size of some typed numbers. In a Fixed or F2Dot14 field, a whole number above INT_MAX, such as 3000000000, becomes negative instead of being clamped at the upper end. A UInt32 refuses 3000000000.0 although it takes 3000000000. Unsigned types refuse 25e-1 because of the minus in its exponent. 0x-10 passes for -16, although the sign follows the prefix. Please make these read correctly: a sign after the hexadecimal prefix should not make a number, and character, tag and date types should not treat such text as one either. Wrong values could otherwise be stored unnoticed.

The trouble lies in how toInteger moves from text to a 32-bit int. It tries decimal, then hexadecimal, then a real, then a pair, and it keeps a single int called value throughout. That int has to stand for signed numbers, for unsigned numbers above INT_MAX held as the same 32 bits, and for raw fixed-point bits. In four situations the code loses track of which of these it holds, or looks for the sign in the wrong place.

The worst case is fixed point. When toInt fails, the text is read with toUInt and cast to int, and only afterwards is value scaled for Fixed or F2Dot14. For 3000000000 the cast gives -1294967296, so ttDoubleToFixed receives a large negative number and clamps it at the lower end. For 4294967295 the cast gives -1, so a Fixed ends up holding -1.0, which looks like an ordinary value. Yet 3000000000.0 goes through the real reading, is never cast before scaling, and is clamped at the upper end.

The second case is the real reading for plain integers. The rounded number r must lie between INT_MIN and INT_MAX, whatever the type. For a UInt32 this refuses 3000000000.0, while the same number without the decimal point passes through toUInt. The comment there speaks of the 32-bit range, but the test covers only the signed half of it.

The third case is the minus test near the end. Unsigned types are refused as soon as the text contains a minus anywhere. That test is there to stop -1 from passing for 4294967295, and it does so, but it also catches the minus of an exponent. In a UInt8, 25e-1 is no decimal integer and no hexadecimal number, so it is read as the real 2.5 and rounded to 3. The result is then thrown away and the text goes on to noneFromText, which clears ok.

The fourth case is the opposite mistake. stripHexPrefix removes 0x and returns whatever follows, so 0x-10 becomes -10 and base 16 reads -16. A signed type accepts that. isIntegerText strips and reads in the same way, so a Tag4 field given the text 0x-1 treats it as the number -1 rather than as four characters.

For the fixed-point case I keep the number as a double next to value. It starts as the signed reading and is replaced by the unsigned reading when that one is used. The scaling then takes this double instead of value. A double holds every 32-bit integer exactly, so nothing is lost. Casting value back to uint before scaling would not do, because it would turn a genuine -1 into 4294967295. With the double, 3000000000 and 4294967295 reach ttDoubleToFixed as positive numbers and are clamped at the upper end, while -1 still scales to -1.0.

For the real reading I raise the upper limit to UINT_MAX for UInt32 only. Signed types have no use for it: a real such as 3000000000.0 in an Int32 is refused today, and I see no reason to reinterpret it as a bit pattern. Smaller unsigned types would gain only a number too large for them. The conversion has to go through qint64 and then uint, because casting a double above INT_MAX straight to int is undefined behaviour. So 3000000000.0 in a UInt32 gives -1294967296, the same bits that 3000000000 gives. 4294967295.0 gives -1 with ok set, and 4294967295.5 rounds to 4294967296 and is refused.

For the hexadecimal reading I put the rule into one file-local function used by both isIntegerText and toInteger, since the two must agree on what counts as a number. It refuses any text that has a plus or a minus after the prefix, and otherwise strips the prefix and tries toInt and then toUInt, as both places do now. Searching from the prefix onwards, rather than looking only at the next character, also covers a blank between the prefix and the sign. I considered putting the check into stripHexPrefix itself, but that function is public and the code that repairs input probably relies on it, so it keeps its results and gains only a comment about this case.

With that in place the minus test can become simple. Once a sign after the prefix no longer reads, an accepted number has its own sign at the front, and any other minus belongs to an exponent. Testing whether the trimmed text starts with a minus is therefore enough. Trimming matters because the conversions in Qt tolerate surrounding blanks, so a blank followed by -1 must still be refused for a UInt32. Likewise -25e-1 stays refused for unsigned types, while 25e-1 now gives 3 and 1e-3 gives 0.

A few consequences are visible to callers. 0x+10, which reads as 16 today, is refused as well, since the rule concerns both signs. Character and tag types now take 0x-1 as characters, and a date type no longer takes it as a number. The forms -0x10 and +0x10 keep their meaning, because there the sign stands before the prefix. Raw hexadecimal input for fixed point is also unaffected: 0x4000 in an F2Dot14 is still 16384.

The model code passes integers through isIntegerValid, but that check cannot repair the fixed-point case, because the wrongly clamped number is a perfectly good Fixed. That is why the fix belongs in the reading of the text and not in the range test.

Tests should pin down each case beside its neighbour. For Fixed and F2Dot14, 3000000000 and 4294967295 should give the same result as 3000000000.0, and -1 should still scale to -1.0. For UInt32, 3000000000.0 and 4294967295.0 should succeed and 4294967296.0 should fail, while an Int32 should go on refusing 3000000000.0. For UInt8, 25e-1 should give 3 and -1 should fail. For Int16, -0x10 should give -16 and 0x-10 should clear ok. For Tag4, isIntegerText should return false for 0x-1 and true for cafe.

@@ -26,6 +26,22 @@
 int signExtend16(int v)
 {
     return int(int16_t(uint16_t(v)));
+}
+
+// Reads hexadecimal digits with or without the prefix. A sign belongs in front of the prefix:
+// -0x10 is -16, but 0x-10 is no number.
+int hexFromText(const QString &text, bool *ok)
+{
+    const int prefix = text.indexOf(QZYVValidator::hexPrefix());
+    if (prefix >= 0 && (text.indexOf(QLatin1Char('-'), prefix) >= 0 ||
+                        text.indexOf(QLatin1Char('+'), prefix) >= 0)) {
+        *ok = false;
+        return 0;
+    }
+    const QString digits = QZYVValidator::stripHexPrefix(text);
+    const int value = digits.toInt(ok, 16);
+    // Digits above 7FFFFFFF fit only an unsigned number; its 32 bits are kept.
+    return *ok ? value : int(digits.toUInt(ok, 16));
 }
 
 } // namespace
@@ -220,7 +236,7 @@
 
 // Decides whether toInteger reads a number or characters. Plain integer types pass unseen, leaving
 // errors to toInteger. For a Tag4, cafe is hexadecimal 51966, while 'cafe' in quotes fails every
-// reading here and is taken as four characters.
+// reading here and is taken as four characters. So is 0x-1, where the sign follows the prefix.
 bool QZYVValidator::isIntegerText(const QString &text) const
 {
     switch (kind()) {
@@ -239,12 +255,8 @@
     text.toInt(&ok, 0);
     if (!ok)
         text.toUInt(&ok, 0);
-    if (!ok) {
-        const QString digits = stripHexPrefix(text);
-        digits.toInt(&ok, 16);
-        if (!ok)
-            digits.toUInt(&ok, 16);
-    }
+    if (!ok)
+        hexFromText(text, &ok);
     if (!ok)
         pairFromText(text, &ok);
     if (!ok)
@@ -280,21 +292,22 @@
     bool read = false;
     // Decimal first, then hexadecimal, then real, then a pair.
     value = text.toInt(&read, 10);
-    if (!read)
-        value = int(text.toUInt(&read, 10));
+    // Keeps the sign that value loses above INT_MAX, where 3000000000 is held as -1294967296.
+    double number = double(value);
+    if (!read) {
+        const uint bits = text.toUInt(&read, 10);
+        value = int(bits);
+        number = double(bits);
+    }
     // Decimal input is scaled to fixed point, but hexadecimal input below is taken as raw bits:
     // 0x4000 in an F2Dot14 stays 16384, which is 1.0.
     if (read && t == Fixed)
-        value = ttDoubleToFixed(double(value));
+        value = ttDoubleToFixed(number);
     else if (read && t == F2Dot14)
-        value = signExtend16(ttDoubleToF2Dot14(double(value)));
+        value = signExtend16(ttDoubleToF2Dot14(number));
     // Tried before the real reading, so 1e3 is hexadecimal 483, not 1000.
-    if (!read) {
-        const QString digits = stripHexPrefix(text);
-        value = digits.toInt(&read, 16);
-        if (!read)
-            value = int(digits.toUInt(&read, 16));
-    }
+    if (!read)
+        value = hexFromText(text, &read);
     if (!read) {
         const double real = text.toDouble(&read);
         if (read && t == Fixed) {
@@ -304,9 +317,12 @@
         } else if (read) {
             // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
             const double r = std::floor(real + 0.5);
-            // A real beyond the 32-bit range is no integer.
-            read = r >= double(INT_MIN) && r <= double(INT_MAX);
-            value = read ? int(r) : 0;
+            // A real beyond the 32-bit range is no integer. Only a UInt32 may go above INT_MAX;
+            // the value is then held as the same 32 bits in an int.
+            const double max = t == UInt32 ? double(UINT_MAX) : double(INT_MAX);
+            read = r >= double(INT_MIN) && r <= max;
+            // A double above INT_MAX must not be cast to int directly.
+            value = read ? int(uint(qint64(r))) : 0;
         }
     }
     if (!read)
@@ -321,8 +337,9 @@
         else if (isSigned && t >= Int16 && t <= F2Dot14 && value >= 0 && value <= 65535)
             value = signExtend16(value);
         // Without the minus test, -1 would pass for 4294967295 in a UInt32. It goes on to
-        // noneFromText instead, which does not know it and clears ok.
-        if (isSigned || !text.contains(QLatin1Char('-'))) {
+        // noneFromText instead, which does not know it and clears ok. Only a leading minus counts:
+        // the one in 25e-1 belongs to the exponent, and the number is positive.
+        if (isSigned || !text.trimmed().startsWith(QLatin1Char('-'))) {
             if (ok)
                 *ok = true;
             return value;
@@ -430,7 +447,8 @@
     const int sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.midRef(sign, 2) != hexPrefix())
         return text;
-    // The sign is kept in front: -0x10 becomes -10, which base 16 reads as -16.
+    // The sign is kept in front: -0x10 becomes -10, which base 16 reads as -16. The result for
+    // 0x-10 is -10 too, so hexFromText refuses a sign after the prefix before it strips.
     return text.left(sign) + text.mid(sign + 2);
 }
 
